Numbers are shown with the decimal separator of the user's locale, but StrToReal understands only a comma or a point. Where the locale uses another character, such as the Arabic decimal separator "٫", a value the program has shown reads back as 0 without any warning. The separator is also accepted unchecked, so a digit, a sign, a blank or a broken byte can end up inside number texts. Numbers written with the separator in force should read back correctly, and an unsuitable separator should be ignored, leaving the present one. Commas and points must keep reading as they do today.

The separator lives in g_separator, which starts as a point. InitDecimalSeparator replaces it with whatever localeconv reports, provided that text is not empty, and SetDecimalSeparator replaces it with any char it is handed. On the reading side, StrToReal turns the first comma into a point and goes on from there. So the writing side can use an arbitrary separator, while the reading side knows exactly two.

The cost is silent data loss. The conversion in StrToReal is strict, and any error gives 0. Suppose the locale supplies "٫", which is two bytes in UTF-8. A field showing 12٫5 goes back through StrToReal, s.find(',') finds nothing, the text keeps its "٫", and the result is 0 instead of 12.5. A user who opens a dialog and confirms it unchanged could lose the value that way. I have not checked which dialogs do this, but reading back a shown number is the obvious use of the function.

The second weakness is what may become the separator. SetDecimalSeparator('5') is accepted today, and 1.25 would then probably come out as 1525, which looks like a valid number and is wrong. A minus sign, a blank or a NUL is no better. A single byte of 0x80 or above is not a UTF-8 character at all, yet every text in the program is meant to be UTF-8. The locale can deliver such a byte when it uses an older character set.

These two belong together. Once StrToReal accepts the separator in force, that separator has to be something that cannot be confused with the rest of a number. If a digit or an "E" could be in force, replacing its first occurrence with a point would damage texts that read correctly today. So I check the separator where it is set, and the reader can then rely on it.

For the check I add IsUsableSeparator. It wants exactly one character by Utf8Length, because the padded width of a fixed-point text counts one place for the separator, and it wants valid UTF-8. Among ASCII characters it refuses digits, letters, signs, blanks and control characters: letters occur in exponents and in INF and NAN, and blanks are used as padding. A character outside ASCII passes once it is well formed. Both setters go through TakeSeparator, so the locale and an explicit call follow the same rule.

When the check fails, I keep the separator already in force. At start-up that is the point, which StrToReal always reads. Falling back to a point in SetDecimalSeparator would be odd, since one bad call would then discard a good comma. I also considered converting a non-UTF-8 byte through a code page, but that means guessing which code page the locale uses, and a wrong guess would show a strange character. Ignoring the byte is the safer outcome.

For reading, PointForSeparator still looks for a comma first and replaces only the first one, so a text with a comma is handled exactly as before. Only when there is no comma does it look for g_separator and replace its first occurrence, over its full byte length. With "٫" in force, "12٫5" becomes "12.5" and gives 12.5. With a point in force, the extra search replaces a point with a point, which changes nothing. With a comma in force, the second search finds nothing either.

Mixed texts stay errors. With ';' in force, "1.5;2" becomes "1.5.2", which the strict conversion still refuses, and "1;234,5" keeps its semicolon because the comma is taken first. I do not want to interpret either as digit grouping. A number written with a point, as in files that must carry points, still reads correctly whatever separator is in force.

An alternative is to limit the writing side to comma and point, so that reading needs no change. That would be shorter, but it would override a setting the user made on purpose, and DecimalSeparator() is also used elsewhere to put that character into shown text. Accepting it on input respects the choice. The declared comment on StrToReal mentions only the comma; it remains true for the comma but could later mention the separator in force as well.

Tests should set ';' and expect StrToReal("12;5") to give 12.5, with "12,5" and "12.5" giving the same value and "1.5;2" giving 0. They should then call SetDecimalSeparator with '5', '-', ' ', 'E', NUL and a byte such as 0xB7, and check that DecimalSeparator() still returns ";". Each test has to put the point back afterwards, because the separator is shared by the whole process. The two-byte case can only arrive through the locale, so a test for it depends on which locales are installed and should be skipped where none fits.

@@ -23,6 +23,25 @@
 namespace {
 std::string g_separator = ".";
 std::vector<std::string> g_params;
+
+// Whether numbers can be written with this separator and read back: one whole UTF-8 character
+// (the widths count one place for it) that cannot be taken for another part of a number text.
+bool IsUsableSeparator(std::string_view separator) {
+  if (Utf8Length(separator) != 1 || !IsValidUtf8(separator)) return false;
+  const unsigned char c = static_cast<unsigned char>(separator[0]);
+  if (c >= 0x80) return true;
+  // Blanks pad the texts, signs lead them, and letters spell exponents, INF and NAN.
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool sign = c == '+' || c == '-';
+  const bool blankOrControl = c <= ' ' || c == 0x7F;
+  return !digit && !letter && !sign && !blankOrControl;
+}
+
+// Puts the separator in force; an unusable one is ignored and the present one stays.
+void TakeSeparator(std::string_view separator) {
+  if (IsUsableSeparator(separator)) g_separator = separator;
+}
 }  // namespace
 
 void InitDecimalSeparator() {
@@ -30,12 +49,13 @@
   std::string saved = old ? old : "C";
   if (std::setlocale(LC_NUMERIC, "")) {
     const std::lconv* lc = std::localeconv();
-    if (lc && lc->decimal_point && *lc->decimal_point) g_separator = lc->decimal_point;
+    // A locale of another character set can give a byte that is no UTF-8: the point stays then.
+    if (lc && lc->decimal_point) TakeSeparator(lc->decimal_point);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-void SetDecimalSeparator(char separator) { g_separator = std::string(1, separator); }
+void SetDecimalSeparator(char separator) { TakeSeparator(std::string_view(&separator, 1)); }
 
 std::string DecimalSeparator() { return g_separator; }
 
@@ -680,6 +700,19 @@
 // ---- Text to numbers ---------------------------------------------------------------------
 
 namespace {
+// Puts a point for the decimal separator of s: for the first comma or, in a text without one,
+// for the first separator in force, so that the numbers the program shows read back. That
+// separator may be several bytes long; a second separator stays and fails the conversion.
+void PointForSeparator(std::string& s) {
+  std::size_t at = s.find(',');
+  std::size_t bytes = 1;
+  if (at == std::string::npos) {
+    at = s.find(g_separator);
+    bytes = g_separator.size();
+  }
+  if (at != std::string::npos) s.replace(at, bytes, ".");
+}
+
 std::size_t SkipBlanks(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -689,8 +722,7 @@
 
 long double StrToReal(const std::string& text) {
   std::string s = text;
-  std::size_t comma = s.find(',');
-  if (comma != std::string::npos) s[comma] = '.';
+  PointForSeparator(s);
   std::size_t i = SkipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
